The records table shows Job and Position as two separate columns, and hovering over their cells tells the user nothing. When two jobs hold a record, it is hard to tell which position belongs to which job. A blank cell also does not tell whether no job holds the record or the placements are simply not known. Hovering over either cell should show each job with its position, or say that no job holds the record. It should stay silent while placements or the row are missing. The two column headers should also explain on hover that the columns are not exported or sorted by.

In `data()`, the branch for columns at or beyond `ReportColumn::Count` handles Job and Position. It lets only `Qt::DisplayRole` and `Qt::BackgroundRole` through and returns an empty `QVariant` for every other role. A view that asks for `Qt::ToolTipRole` on these cells therefore gets nothing, even when the placements snapshot has the answer.

The missing tooltip matters because the two cells split one fact in half. The snapshot keeps a list of `TRecordPlacedAt` per file name, and each entry pairs a job with a position. `JobText` joins the jobs with ", " and `PositionText` does the same with the positions. An archive from before the rule of one job per record may hold a record in two jobs, and then the user has to match two comma-separated lists by counting. A job name that contains a comma makes that harder still.

Take a record held by J-North at C1 T3 S5 and by J-South at C2 T1 S4. The Job cell reads "J-North, J-South" and the Position cell reads "C1 T3 S5, C2 T1 S4", with no tooltip on either. With the change, both cells keep their text, and hovering over either one gives two lines, "J-North: C1 T3 S5" and "J-South: C2 T1 S4". I want the same tooltip on both columns, because the question is the same wherever the pointer rests. For a record in a single job the tooltip is one line, which still helps when a narrow column cuts the text off.

The second need is the blank cell. It appears both when `m_placements` is null and when the snapshot is there but no job holds the record. The second case is the one a crew cares about, since it may be a splice somebody forgot to place. With a snapshot set and no entry for the key, the tooltip now says "No job holds this record". Without a snapshot the existing null check still returns an empty value, so the table does not claim something it does not know.

One more case must not produce that sentence. A source that answers from another thread may not have delivered a row yet, and `RowAt` can then hand back a default-constructed `TReportRow`. Its key is empty, so a plain lookup would find nothing and the tooltip would wrongly report an unplaced record. I check `IsNull()` before the lookup and return an empty value there.

I read `byFile` directly instead of splitting the results of `JobText` and `PositionText`. Splitting at ", " would break on a job name that contains a comma, while the list already holds the pairs. The lookup needs a `QByteArray`, so it uses `Key()`, which copies the name; that is cheap for a tooltip, which is asked for one cell at a time. Passing job and position to a single `arg` call matters too, because a percent sign followed by a digit in a job name is then left alone instead of being taken for a placeholder.

The headers have a related gap. For `Qt::ToolTipRole`, `headerData()` only answers for hidden parameters, so Job and Position look like ordinary columns. They are not: they are left out of exports, and a click on them keeps the record list's order. I add a header tooltip that says what the column holds and states both exceptions. It compares against `JobColumn` and `PositionColumn` explicitly, so the hidden-parameter tooltip and the display titles stay as they are.

A test should set a snapshot with one record in two jobs, one in a single job and one in none, and compare the tooltips on both columns. It should also check that the tooltip is empty before any snapshot is set and for a row the source has not delivered, and that the display text and the failing tint are unchanged. The header tooltips deserve one check each, together with a check that a hidden parameter still says "Not shown in the main window".

@@ -10,6 +10,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +18,20 @@
 // bold dark red: the word, not the colour alone, carries it.
 const QColor kFailRow = QColor::fromRgb(kFailRowRgb);
 const QColor kFailText = QColor::fromRgb(kFailTextRgb);
+
+// Where a record is placed, a line for each job holding it: "J-North: C1 T3 S5".
+// The Job and Position cells each join their half with commas, so only this
+// tells which position belongs to which job.
+QString PlacedAtText(const TRecordPlacements &placements, const QByteArray &fileName)
+{
+    const QList<TRecordPlacedAt> places = placements.byFile.value(fileName);
+    if (places.isEmpty())
+        return QStringLiteral("No job holds this record");
+    QStringList lines;
+    for (const TRecordPlacedAt &place : places)
+        lines << QStringLiteral("%1: %2").arg(place.job, place.position);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -147,13 +162,21 @@
     // blank until placements are set. The failing tint is repeated here so it runs across the
     // whole row.
     if (column >= ReportColumn::Count) {
-        if (role != Qt::DisplayRole && role != Qt::BackgroundRole)
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::BackgroundRole)
             return {};
         const TReportRow row = RowAt(index.row());
         if (role == Qt::BackgroundRole)
             return row.Result() == SpliceResult::Fail ? QVariant(QBrush(kFailRow)) : QVariant();
+        // No tooltip either: not known is not the same as not placed.
         if (!m_placements)
             return {};
+        if (role == Qt::ToolTipRole) {
+            // A row the source has not delivered yet has no key to look up, and must not be
+            // called unplaced.
+            if (row.IsNull())
+                return {};
+            return PlacedAtText(*m_placements, row.Key());
+        }
         return column == JobColumn ? m_placements->JobText(row.KeyView()) : m_placements->PositionText(row.KeyView());
     }
     switch (role) {
@@ -206,6 +229,11 @@
         return section == JobColumn        ? QStringLiteral("Job")
                : section == PositionColumn ? QStringLiteral("Position")
                                            : ColumnTitle(section);
+    // These two look like the report's own columns but are neither exported nor sorted by.
+    if (role == Qt::ToolTipRole && (section == JobColumn || section == PositionColumn))
+        return QStringLiteral("%1\nNot exported; a click here sorts by the record list's order")
+            .arg(section == JobColumn ? QStringLiteral("The job that holds the record")
+                                      : QStringLiteral("The position the record is placed at in its job"));
     // IsParam is tested first because it keeps the index into CdtParams within the parameters.
     if (role == Qt::ToolTipRole && ReportColumn::IsParam(section)
         && CdtParams[section - ReportColumn::FirstParam].hidden)
